DerivesStylesAndSizes and ShippedFontsLoadFromTheFontFolder dereference the plain text font without checking that it exists. If its entry or font is missing, the test executable probably crashes, the remaining checks are lost and nothing says which font was at fault. In these two tests, a missing entry or font should be an ordinary test failure that gives the registry name.

Both tests chain registry.find(...), font() and a use of the result in one expression. FontRegistry::find returns null for an unknown name, and FontEntry::font returns null when a file exists but does not load. DerivesStylesAndSizes binds a reference to the dereferenced result immediately. The shipped-font test asserts that the symbol font is there, but then calls faceName() on the plain text font with no such check. A null pointer at either point is undefined behaviour, in practice most likely a segmentation fault that also takes down the later tests in the executable.

The shipped-font test is the more likely one to meet this. VEXNOR_REQUIRE_SHIPPED_FONTS only establishes that the two files are regular files, not that they load. Suppose text/DejaVuSans.ttf is present but damaged. Today the count of 23 passes, the symbol font passes, and then faceName() is called through a null pointer. The loop that would have printed "DejaVu Sans" stands after that call, so it is never reached. With the new order the loop runs first and reports "DejaVu Sans", and the later assertion ends only this test, with "no font for DejaVu Sans".

I look up the entry once, assert it, then assert its font, each with its own message, because the two failures point to different causes: a changed registration on one side, a font that did not load on the other. In the shipped-font test the symbol and plain text checks have the same shape, so a small case table holds both names with their expected face names, "Bravura" and "DejaVu Sans". That also closes the smaller gap that find(texts::kFontSymbol) itself is dereferenced unchecked. The assertions stay fatal, since the next line needs the pointer. If the symbol font fails, the plain text face name is not compared, but the loop has already checked the presence of each font by then.

A shared helper that returns the font would be shorter at the call sites, but ASSERT_NE can only be used in a function returning void. Such a helper would need an output parameter plus a check for fatal failures in the caller, or an exception. For two tests, the direct assertions are easier to read and report the line of the test itself.

In DerivesStylesAndSizes the derived bold font has the same weakness: styledFace().face is dereferenced for isBold(). Font::valid() says exactly whether a face is present, so asserting it before that line is enough. With the fixed source everything is present, so the checks on bold style, size 12 and the shared plain face run as they do now. No expectation is dropped, and the program's behaviour is not touched. What has to hold is that both tests still pass with healthy fonts, because the new assertions only demand what the existing dereferences already rely on.

@@ -163,8 +163,15 @@
 TEST(FontRegistry, DerivesStylesAndSizes) {
   test_support::FixedFontSource source;
   const FontRegistry registry(FontFolder(u"/nonexistent/"), source);
-  const Font& plain = *registry.find(texts::kFontPlainText)->font();
+  // Both steps are asserted with the name, so a missing entry or font fails this test instead of
+  // crashing the executable.
+  const std::string name = toUtf8(texts::kFontPlainText);
+  const FontEntry* entry = registry.find(texts::kFontPlainText);
+  ASSERT_NE(entry, nullptr) << "no entry named " << name;
+  ASSERT_NE(entry->font(), nullptr) << "no font for " << name;
+  const Font& plain = *entry->font();
   const Font bold = registry.derive(plain, kFontBold, 12.0f);
+  ASSERT_TRUE(bold.valid()) << "no bold face derived from " << name;
   EXPECT_TRUE(bold.styledFace().face->isBold());
   EXPECT_EQ(bold.style(), kFontBold);
   EXPECT_EQ(bold.size(), 12.0f);
@@ -206,14 +213,21 @@
   const test_support::ShippedFontSet fonts;
   const FontRegistry& registry = fonts.registry;
   ASSERT_EQ(registry.entries().size(), 23u);
-  const Font* symbol = registry.find(texts::kFontSymbol)->font();
-  ASSERT_NE(symbol, nullptr);
+  // A family the system lacks still gets its substitute font. This comes before the face names, so
+  // each entry without a font is reported even when an assertion below ends the test.
+  for (const FontEntry& entry : registry.entries()) EXPECT_NE(entry.font(), nullptr) << toUtf8(entry.name());
+  struct Case {
+    const char16_t* name;
+    const char* faceName;
+  };
   // The real fonts give "Bravura" and "DejaVu Sans" here, where the fixed source would give the
   // file stems "bravura" and "DejaVuSans".
-  EXPECT_EQ(symbol->faceName(), "Bravura");
-  EXPECT_EQ(registry.find(texts::kFontPlainText)->font()->faceName(), "DejaVu Sans");
-  // A family the system lacks still gets its substitute font.
-  for (const FontEntry& entry : registry.entries()) EXPECT_NE(entry.font(), nullptr) << toUtf8(entry.name());
+  for (const Case& c : {Case{texts::kFontSymbol, "Bravura"}, Case{texts::kFontPlainText, "DejaVu Sans"}}) {
+    const FontEntry* entry = registry.find(c.name);
+    ASSERT_NE(entry, nullptr) << "no entry named " << toUtf8(c.name);
+    ASSERT_NE(entry->font(), nullptr) << "no font for " << toUtf8(c.name);
+    EXPECT_EQ(entry->font()->faceName(), c.faceName) << toUtf8(c.name);
+  }
 }
 
 }  // namespace
